The chart data test for files that fail leaves two results unverified. When a failure carries a message of its own and no error code, the test compares the text but ignores the reported code, so a stray code would pass. The series it checks is also just two days that follow each other, so nothing shows that a failed file's day becomes a break once a later day is read. Please have the test pin both, for every failing file it tries, and keep the present checks. A line drawn straight across a failed day would mislead anyone reading the chart.

The test walks a table of failing files and compares each recorded failure with its table entry. How strictly it compares depends on the value of `c.code`. When that value is not 0, both the code and the message must match. When it is 0 and `c.element` is empty, the code must be something other than 0 and the message must start with the expected prefix and text. When it is 0 and an element is named, only the message is compared.

The weakness is that 0 stands for two things in the table. For a whole file it means that the code is not listed, while for an element it means that the failure has no code. `SChartFailure` documents the second meaning: its `code` is 0 for a message of its own, the column mismatch. The last branch treats that 0 as if it were unknown and never looks at `failure.code`. The comment on the field is also wrong there, since it says the code is checked against the prefix.

Take a failure for `L1` whose table code is 0, and suppose `Read` returned the right mismatch text together with code 13. The present conditions skip the first two branches, the last one finds equal messages, and the case passes. With the choice made on `c.element.empty()` instead, the same failure reaches `EXPECT_EQ(c.code, failure.code)`, which compares 0 with 13 and fails. An element with a real code, such as `ERROR_INVALID_DATA`, still has both its code and its message compared exactly.

I considered adding a flag to the table that says whether the code is known. The element name already separates the two groups, though, so a flag would only repeat it and could disagree with it. Branching on the element leaves two clear rules: a whole file must have some code and a message that begins with the text for it, and an element must have exactly the listed code and message. The comments on `code` and `message` have to say this, because the old wording describes the old branches.

The second gap is in the series. The test reads `L1` and expects 8640 points, which is two whole days of 4320, with the second starting on 3/4. That shows the good files survive a failure beside them. It cannot show a break, because no day after the failed one is read. The chart's contract is that a failed file's day gives a point whose value is NaN, so that the line is interrupted there. If that point went missing for a failed file, this test would still see its 8640 points and pass.

I keep that reading as it is, because it pins that a failed file with no later day adds nothing to the series. Next to it goes a second reading in its own `CChartData`, with the failing file between 3/4 and a new good day, 3/6. The expected size is 3 times 4320 plus 1, so 12961. Index 8640 must be NaN at the start of 3/5, and index 8641 must be the start of 3/6. A series that ran directly from 3/4 to 3/6 would have 12960 points and fail on the size.

Size and times alone would not prove that the data around the break is right, so every other point is compared with `PatternField` for `Loop20S` at position 0. The good files hold the same single element, so one expression serves all three days. Before the break the slot is the index modulo 4320, and after it the slot is the index minus 8641. A NaN anywhere else would also fail, since it equals no pattern value.

Some failing files have no usable date, for example a path where no file exists. The expectation is still the same, because 3/5 is absent from the days read whichever way the file fails. The second reading should also record exactly one failure, which confirms that the extra day brings no failure of its own. The new checks rest on documented behaviour of `CChartData`, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -138,12 +138,18 @@
   CTempDir dir;
   const std::string d3 = WriteDay(dir, "D3", 3, 4320, {kL1});
   const std::string d4 = WriteDay(dir, "D4", 4, 4320, {kL1});
+  // The files that fail stand for 3/5, between d4 and d6.
+  const std::string d6 = WriteDay(dir, "D6", 6, 4320, {kL1});
   struct SCase {
     const char* what;
     std::string path;
     std::string element;  // "" for the whole file
-    DWORD code;           // 0: the failure's own code is checked against the prefix
-    std::string message;  // expected text; prefix only when code is 0 and text is ""
+    // An element's code, 0 when its message is one of its own without a code.
+    // Not used for a whole file: there any code but 0 will do.
+    DWORD code;
+    // An element's complete text; for a whole file the prefix that stands in
+    // front of the text for the failure's code.
+    std::string message;
   };
   const std::string notThere = dir.File("NOT_THERE.DAT");
   kvtest::WriteText(dir.File("TEXT.DAT"), "not a database\r\n");
@@ -167,15 +173,13 @@
     EXPECT_EQ(c.path, failure.path);
     EXPECT_EQ(c.element, failure.element);
     EXPECT_FALSE(failure.missing);
-    if (c.code != 0) {
-      EXPECT_EQ(c.code, failure.code);
-      EXPECT_EQ(c.message, failure.message);
-    } else if (c.element.empty()) {
+    if (c.element.empty()) {
       EXPECT_NE(0u, failure.code);
       // The system's text, then what failed where the opening says so.
       const std::string expected = Message(c.message.c_str(), failure.code);
       EXPECT_EQ(0u, failure.message.rfind(expected, 0)) << failure.message;
     } else {
+      EXPECT_EQ(c.code, failure.code);
       EXPECT_EQ(c.message, failure.message);
     }
     // The files around it are drawn: two whole days that follow each other.
@@ -183,6 +187,24 @@
     data.Series(0, "Volume", points);
     ASSERT_EQ(8640u, points.size());
     EXPECT_EQ(ChartTime(2025, 3, 4), points[4320].t);
+
+    // With a later day read as well, the failed file's day is a break: the
+    // line does not run straight from 3/4 to 3/6.
+    CChartData around;
+    around.Read({d3, d4, c.path, d6}, {"L1"});
+    EXPECT_EQ(1u, around.Failures().size());
+    around.Series(0, "Volume", points);
+    const size_t gap = 2 * 4320;
+    ASSERT_EQ(gap + 1 + 4320, points.size());
+    EXPECT_TRUE(std::isnan(points[gap].v));
+    EXPECT_EQ(ChartTime(2025, 3, 5), points[gap].t);
+    EXPECT_EQ(ChartTime(2025, 3, 6), points[gap + 1].t);
+    // Every other point is a slot of a day that was read.
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i == gap) continue;
+      const uint32_t slot = static_cast<uint32_t>(i < gap ? i % 4320 : i - gap - 1);
+      ASSERT_EQ(PatternField(0, Loop20S, 3, slot, 0), points[i].v) << i;
+    }
   }
 }
 
